The check of the algorithmic tangent against the difference tangent builds two complete law points, each with its own analysis and material tables, for every strain component it perturbs. Nearly all of that set-up is identical from one column to the next. The check should stop paying for it per column, keep its present comparisons and tolerances, and confirm that results do not depend on earlier calls.

The difference tangent needs two law calls per strain component, one at `e` plus 1e-7 and one at `e` minus 1e-7. The present loop creates `q` and `r` inside the `j` loop for this purpose. A `LawPoint` owns a whole `Analysis`, and its constructor allocates the material tables and codes of both roads before any law runs. In 3D `n` is 6, so one case builds twelve points for its columns, and with four components it builds eight. Every one of them gets the same `plane`, `c` and `kHardening`, and only the strain differs.

The test already has a point that fits: `probe` has the same set-up and serves only to scale the strain, so its record still holds the entry values when the loop starts. I copy that record and run every perturbed call on `probe`. The columns then construct no point at all, in 3D or in plane strain. Shrinking the fixture's constructor would reach far beyond this test, and copying a prepared `LawPoint` would still duplicate an `Analysis` each time, if it can be copied at all. Taking back only the state of the point is cheaper, and it resembles a real run, where one analysis serves many points.

The risk is state that survives a call. A `LawCall` gives the law writable views of the stress and strain vectors, the elastic matrix, the record and `DEEPP`, and references to `FPREV` and the three accumulators. The helper therefore resets the whole `PointVectors` base, rebuilds `D`, restores `rec`, clears `deepp` and zeroes `epsvol`, `plwork` and `plvol` before it forms the trial stress. Resetting only `strap` and `rec` might be enough for these laws, but it would rest on what each law happens to write. The helper returns the stress by value because the second call overwrites `sgtot`, and the quotient needs both results.

What the helper does not reset is the `Analysis` itself, which has room for values the surface routines keep between calls. The laws should not depend on those from one point to the next, since an element's points share them too, but I want the test to say so. After the last column, `probe` runs once more at the unperturbed `e`, and its stress must match that of `p`, which came from a fresh point, within 1e-10 times 250, or 2.5e-8. That bound is tight enough for the quotient: an error of 2.5e-8 in each of the two stresses, divided by 2e-7, shifts an entry by at most 0.25, while the tolerance for law 8 is 1e-5 times 200000, or 2.

Take column `j` = 0 in 3D. The present lines build two points, strain them with `e[0]` shifted by 1e-7 either way and divide the stress difference by 2e-7. The new lines apply the same strains, the same law and the same quotient to one point restored twice. The tangent being judged still comes from `p.rec`, which the `probe` calls do not touch, and both tolerances stay at 1e-5 and 1e-4 times `kE`.

@@ -21,6 +21,21 @@
   const double m = (s[0] + s[1] + s[3]) / 3.0;
   const double a = s[0] - m, b = s[1] - m, d = s[3] - m;
   return std::sqrt(1.5 * (a * a + b * b + d * d) + 3.0 * (s[2] * s[2] + s[4] * s[4] + s[5] * s[5]));
+}
+
+// The stress of law `code` at the strain e, from a point taken back to its
+// entry state: the record `entry`, and every other value of the point that
+// a law call can write as the fixture sets it. The analysis is kept, so
+// that a loop of calls does not build one for each.
+V6 stress_from_entry(LawPoint& p, const decltype(LawPoint::rec)& entry, const V6& e, int code) {
+  static_cast<test::PointVectors&>(p) = test::PointVectors{};
+  p.D = test::isotropic(p.n);
+  p.rec = entry;
+  p.deepp.fill(0.0);
+  p.epsvol = p.plwork = p.plvol = 0.0;
+  p.strain(e);
+  p.run(code);
+  return p.sgtot;
 }
 
 // Von Mises with linear hardening: the radial return
@@ -137,23 +152,26 @@
         p.run(code);
         ASSERT_EQ(p.rec[8], 0.0);
         const int n = p.n;
+        const auto entry = probe.rec;  // the probe has run no law yet
         for (int j = 0; j < n; ++j) {
           const double h = 1e-7;
           V6 ep = e, em = e;
           ep[j] += h;
           em[j] -= h;
-          LawPoint q(plane, c, kHardening), r(plane, c, kHardening);
-          q.strain(ep);
-          q.run(code);
-          r.strain(em);
-          r.run(code);
+          const V6 up = stress_from_entry(probe, entry, ep, code);
+          const V6 down = stress_from_entry(probe, entry, em, code);
           for (int i = 0; i < n; ++i) {
-            const double num = (q.sgtot[i] - r.sgtot[i]) / (2 * h);
+            const double num = (up[i] - down[i]) / (2 * h);
             // DMATP is stored row by row.
             EXPECT_NEAR(p.rec[p.nvar() + i * n + j], num, (code == 8 ? 1e-5 : 1e-4) * test::kE)
                 << code << plane << beyond << i << j;
           }
         }
+        // The calls leave nothing behind in the analysis: after all of them
+        // the probe still gives the stress of the fresh point p.
+        const V6 again = stress_from_entry(probe, entry, e, code);
+        for (int i = 0; i < n; ++i)
+          EXPECT_NEAR(again[i], p.sgtot[i], 1e-10 * 250.0) << code << plane << beyond << i;
       }
 }
 
